With the default setting, the broken test module always shows two faults together: saved chunks that differ each time, and a crash when the maximum frequency is read from text. Neither can be chosen alone, so a run cannot tell which of the two a validator caught, and the crash can end the process before the chunk fault has been judged. Setting ORV_BROKEN_FAULT to "chunk" should show only the changing chunks, and "crash" only the null-pointer write. The default pair, "bypass" and "packets" must behave as they do today.

The module picks its fault from ORV_BROKEN_FAULT in the BrokenParameters constructor. FaultNamed("bypass") gives Fault::Bypass, FaultNamed("packets") gives Fault::Packets, and everything else ends in Fault::ChunkAndCrash. That last value stands for two unrelated faults: GetChunk alters the last data byte of each saved chunk, and GetParameterValueFromString writes through a null pointer for the maximum frequency. Nobody can ask for one without the other. The names "chunk" and "crash" are accepted today only in the sense that they match nothing and therefore give both.

This matters because the module exists to prove that a validator catches each fault. A crash is a blunt outcome: if the validator runs its checks in one process, the null write can end the run before the chunk comparison has reported anything. Even when both are reported, a failing run does not show that the chunk check would have failed by itself. The bypass and packet faults can already be shown alone, so the default pair is the odd one out.

The obvious route is two more enumerators in Fault, but that enum is declared in the class's header, and I want this to stay within the implementation. Reading the environment again inside GetChunk and GetParameterValueFromString would also work. However, the fault is fixed at construction today, and I prefer not to let a later change of the variable alter an object that already exists. A function-local static has the opposite flaw, because it would freeze the first choice for every later instance in the process.

Small derived classes avoid all of this. ChunkFaultOnly derives from BrokenParameters and overrides only GetParameterValueFromString, going straight to DemoDelay_Parameters, so the null write is never reached. CrashFaultOnly does the same for GetChunk, so the save counter never touches the data. Both inherit everything else, and the choice is made once per object, when it is created. They sit in the anonymous namespace, so nothing outside this source file can come to depend on them. I put each override directly after the function whose fault it leaves out, so the two are read together.

The base constructor needs no change for this. For "chunk" and "crash" neither FaultNamed test matches, so mFault becomes Fault::ChunkAndCrash, which is the state from which each derived class takes one half away. That is not obvious from the constructor alone, so a short comment there explains it. The choice itself goes into the function that replaces DemoDelay_Parameters::Create at link time. That function has to move below the two classes, since it cannot construct types that are not yet defined. Its symbol name and return type must stay exactly as they are, because the link-time replacement depends on them.

Take ORV_BROKEN_FAULT=chunk and a plug-in chunk whose last data byte is 0x00. Under the present lines the first save turns that byte into 0x01 and the second into 0x02, and a text such as "96000" for the maximum frequency hits the null write. Under the new lines the saves still give 0x01 and 0x02, while the text goes to DemoDelay_Parameters::GetParameterValueFromString and gets whatever the sound plug-in answers.

Now take ORV_BROKEN_FAULT=crash with the same chunk. At present the two saves again give 0x01 and 0x02, although the tester wanted only the crash. With CrashFaultOnly both saves leave 0x00, because the call goes past BrokenParameters::GetChunk and mSaves never moves. The maximum frequency text still reaches the inherited function and writes through the null pointer.

An unset variable, and any value other than the four names, still constructs a plain BrokenParameters and shows both faults. "bypass" and "packets" also still construct BrokenParameters and are told apart in its constructor as before. FaultNamed compares with strcmp, so the names must match exactly, including case, just as the existing two must. The class comment in the header stays true, since it describes the default pair and the two older names, but it could mention the new ones at some later point.

A test should run the module once with each new name. With "chunk", two consecutive saves must differ, and reading the maximum frequency from text must return normally. With "crash", two saves of unchanged parameters must be identical, and the text read must bring the process down. A run without the variable should still show both faults, so that the default cannot quietly shrink to one of them.

@@ -6,12 +6,6 @@
 #include "AAX_Errors.h"
 #include "AAX_IController.h"
 #include "DemoDelay_ParameterIDs.h"
-
-// Replaces DemoDelay_Parameters::Create at link time (see CMakeLists.txt).
-extern "C" AAX_CEffectParameters* __wrap__ZN20DemoDelay_Parameters6CreateEv()
-{
-    return new BrokenParameters();
-}
 
 namespace
 {
@@ -27,8 +21,26 @@
     const char* chosen = std::getenv("ORV_BROKEN_FAULT");
     return chosen && std::strcmp(chosen, name) == 0;
 }
+
+// Chosen with "chunk": every saved chunk differs from the last, but reading a value from text
+// works as in the plug-in.
+class ChunkFaultOnly final : public BrokenParameters
+{
+public:
+    AAX_Result GetParameterValueFromString(AAX_CParamID identifier, double* outValue,
+                                           const AAX_IString& valueString) const override;
+};
+
+// Chosen with "crash": reading the maximum frequency from text writes through a null pointer,
+// but chunks are saved as the plug-in saves them.
+class CrashFaultOnly final : public BrokenParameters
+{
+public:
+    AAX_Result GetChunk(AAX_CTypeID chunkID, AAX_SPlugInChunk* chunk) override;
+};
 } // namespace
 
+// "chunk" and "crash" end in ChunkAndCrash too: the classes above each leave one half out.
 BrokenParameters::BrokenParameters()
     : mFault(FaultNamed("bypass")    ? Fault::Bypass
              : FaultNamed("packets") ? Fault::Packets
@@ -65,6 +77,12 @@
     return result;
 }
 
+// Goes past BrokenParameters, whose save counter would change the chunk.
+AAX_Result CrashFaultOnly::GetChunk(AAX_CTypeID chunkID, AAX_SPlugInChunk* chunk)
+{
+    return DemoDelay_Parameters::GetChunk(chunkID, chunk);
+}
+
 AAX_Result BrokenParameters::GetParameterValueFromString(AAX_CParamID identifier, double* outValue,
                                                          const AAX_IString& valueString) const
 {
@@ -76,3 +94,19 @@
     }
     return DemoDelay_Parameters::GetParameterValueFromString(identifier, outValue, valueString);
 }
+
+// Goes past BrokenParameters, which would write through the null pointer.
+AAX_Result ChunkFaultOnly::GetParameterValueFromString(AAX_CParamID identifier, double* outValue,
+                                                       const AAX_IString& valueString) const
+{
+    return DemoDelay_Parameters::GetParameterValueFromString(identifier, outValue, valueString);
+}
+
+// Replaces DemoDelay_Parameters::Create at link time (see CMakeLists.txt). The halves of the
+// default pair have classes of their own; BrokenParameters tells the other faults apart.
+extern "C" AAX_CEffectParameters* __wrap__ZN20DemoDelay_Parameters6CreateEv()
+{
+    if (FaultNamed("chunk")) return new ChunkFaultOnly();
+    if (FaultNamed("crash")) return new CrashFaultOnly();
+    return new BrokenParameters();
+}
